The tests for the random replay clips check only some of the clips that the selectors can choose. In the bang-bang play at first, the fixed generator states never lead to two of the five listed clips. In the fielding replay without the dive's line, a single state checks just one clip for the second baseman and one for the outfielder. A wrong clip number in the remaining places would pass unnoticed. Both tests should hear each clip of these choices once, in a known order, and the holders without clips should still be checked for silence.

Both random-clip checks work backwards from the generator. They set a state, peek at the draw with NextDraw(), reduce it by the number of clips and expect the clip at that place. The arithmetic is right, but the coverage depends on which remainders the chosen states happen to give. Nothing in either test says whether the whole list of clips is reached.

For the bang-bang play the states are 1, 2, 3, 5 and 8, which looks like one state per entry of kClips. I can work out the draws from the generator's documented rule: multiply the state by 6364136223846793005, add 1 and keep bits 32 to 62. State 1 gives 1481765933, whose remainder by 5 is 3, so the test expects clip 10666. States 2 and 3 also leave 3, state 5 leaves 2 and state 8 leaves 1. The test therefore hears 10666 three times, then 10661 and 10659. Clips 10658 and 10667 stand in the table but are never expected.

The fielding replay has the same gap in a smaller form, because state 7 serves every holder. Its draw is 1782426941, which leaves 1 by 2 and 2 by 3. The second baseman in slot 3 is therefore checked with 10684 only, and the outfielder in slot 7 with 10685 only. Clip 10683, the first one for both of them, is never heard. A selector that started its range at the wrong clip for small remainders would still pass.

I could look for better literal states and write those in. That would close the gap today, but the reader would again have to trust that the numbers cover the list, and a change in the number of clips would mean a new search by hand. DrawParity() already solves this problem for a divisor of 2: it walks the states from 1 until the next draw has the wanted parity, and leaves that draw untaken. I generalise it to DrawRemainder(divisor, remainder), so a test names the place it wants and the fixture finds a state for it. The caught-stealing table then asks for DrawRemainder(2, c.parity). The search is the same for it, so each of its rows gets the same state as before.

With the new loops, the bang-bang test goes through places 0 to 4 and expects kClips[place] each time. Place 0 requires 10658 and place 4 requires 10667, the two clips missed so far. The fielding test expects 10683 and 10684 for slot 3, and 10683, 10684 and 10685 for slot 7. The clips that the old states reached are all among these, so no expected clip is lost.

The holders without clips need some care. The catcher and the missing holder have 0 choices, so a loop that simply counted up to choices would skip them and drop the check for silence. I use one draw in that case. A divisor of 1 with remainder 0 accepts the first state tried, and the expected list stays empty. I also reset the pitch notes and set the holder again inside the inner loop, so each replay starts from the same notes and does not depend on what the previous call left behind.

The existing comment warns that a parity outside 0 and 1 would make the search endless. With a free divisor that mistake becomes easier to make, so DrawRemainder() asserts that the remainder is at least 0 and below the divisor before it starts. A bad argument then fails the test instead of hanging it. The asserts fit because the function returns void.

The tests still rest on the selector taking its clip from the first draw after the state is set, which is also what the present expectations assume. The failure messages should name the place, and for the fielding replay the holder as well, since a generator state tells a reader little about which clip is wrong. The selectors themselves need no change. I expect the two clips that are new to the bang-bang check to pass, because they come from the test's own table, and 10683 follows from the formula that the fielding test already uses.

@@ -56,14 +56,17 @@
     Lib_RandSetState(state);
     return r;
   }
-  // A state whose next draw is even (or odd).
-  static void DrawParity(i32 parity) {
+  // A state whose next draw leaves the given remainder by the divisor: by 2 it picks an even or
+  // an odd draw, by the number of clips it picks the clip at that place.
+  static void DrawRemainder(i32 divisor, i32 remainder) {
+    // No draw leaves a remainder outside this range, and the search below would not end.
+    ASSERT_GE(remainder, 0);
+    ASSERT_LT(remainder, divisor);
     // NextDraw() restores the state it was given, so on return the generator stands at the
-    // matching s with the draw still to come. Parity must be 0 or 1, as no remainder by 2 would
-    // match 2 and the search would not end.
+    // matching s with the draw still to come.
     for (u64 s = 1;; ++s) {
       Lib_RandSetState(s);
-      if (NextDraw() % 2 == parity) return;
+      if (NextDraw() % divisor == remainder) return;
     }
   }
   BullpenState savedBullpen_{};
@@ -214,13 +217,12 @@
   constexpr i32 kClips[5] = {10658, 10659, 10661, 10666, 10667};
   // Drops the recorded throw, which leads the next replays to the clips.
   Comment_ResetPitchNotes();
-  for (u64 state : {1ull, 2ull, 3ull, 5ull, 8ull}) {
-    Lib_RandSetState(state);
-    // The draw is only peeked at, so the selector takes the same number: a draw of 12 would give
-    // 12 % 5 = 2, the third clip.
-    const i32 clip = kClips[NextDraw() % 5];
+  for (i32 place = 0; place < 5; ++place) {
+    // The draw is still to come, so the selector takes it: one that leaves 2 by 5, such as 12,
+    // gives the third clip.
+    DrawRemainder(5, place);
     CommentSel_OnEvent57(2, 0);
-    EXPECT_EQ(Heard(), Strings{Tag('C', clip)}) << state;
+    EXPECT_EQ(Heard(), Strings{Tag('C', kClips[place])}) << "the clip at place " << place;
   }
   // The throw list is still empty here, so the taken mark brings the line back by itself.
   Notes().throws.taken = 1;
@@ -269,7 +271,7 @@
     gGame.balls = c.balls;
     gGame.strikes = c.strikes;
     // Comes last before the call, since any draw in between would spoil the parity.
-    DrawParity(c.parity);
+    DrawRemainder(2, c.parity);
     CommentSel_OnEvent57(c.kind, 0);
     EXPECT_EQ(Heard(), c.heard) << c.what;
   }
@@ -285,15 +287,17 @@
   // The holder's slot sets how many clips there are to choose from: two for the second baseman,
   // three for an outfielder, none for the catcher or for nobody.
   for (const ClipCase& c : {ClipCase{3, 2}, ClipCase{7, 3}, ClipCase{1, 0}, ClipCase{-1, 0}}) {
-    Comment_ResetPitchNotes();
-    Notes().ballHolderNote = c.holder >= 0 ? fielders_[c.holder] : nullptr;
-    Lib_RandSetState(7);
-    // Peeked at, so the selector meets the same draw. With three choices a draw of 8 would give
-    // 10683 + 8 % 3 = 10685.
-    const i32 r = NextDraw();
-    CommentSel_ReplayFieldingLine();
-    const Strings expected = c.choices ? Strings{Tag('C', 10683 + r % c.choices)} : Strings{};
-    EXPECT_EQ(Heard(), expected) << c.holder;
+    // A holder without clips still gets one replay, which has to stay silent.
+    const i32 draws = c.choices ? c.choices : 1;
+    for (i32 place = 0; place < draws; ++place) {
+      Comment_ResetPitchNotes();
+      Notes().ballHolderNote = c.holder >= 0 ? fielders_[c.holder] : nullptr;
+      // With three choices a draw that leaves 2, such as 8, gives 10683 + 2 = 10685.
+      DrawRemainder(draws, place);
+      CommentSel_ReplayFieldingLine();
+      const Strings expected = c.choices ? Strings{Tag('C', 10683 + place)} : Strings{};
+      EXPECT_EQ(Heard(), expected) << "holder " << c.holder << ", the clip at place " << place;
+    }
   }
 
   struct Case {
